In `values_at`, one polynomial with a very large variable index can push the whole call off the dense table. Every polynomial at every solution then takes the slow reference way, even when all the others use small indices and would fit a small table. One outlier should cost only itself: polynomials whose indices fit a table worth building should still be evaluated natively, and those that reach too far should go the reference way. Values and result types must stay exactly as they are. If several evaluations in such a call fail, a different one of their errors may surface first.

`values_at` has a fast way and a slow way. The fast way lays solutions out eight at a time in a dense table with one row per variable index, and evaluates a polynomial over the whole group in one pass. The slow way is the reference algorithm, which does the host's arithmetic for one polynomial at one solution. Which of them a call gets depends on one boolean, `dense_ok`, and that boolean is where the problem lies.

The loop that prepares the polynomials keeps a single `bound`, the maximum over all native polynomials that have terms, and a single `elements`, the sum of their key elements. The sizes of the solutions are then added to `elements`. The test is `bound <= 16 * (int64_t)elements + 65536`. The size test itself is sensible, because a table with millions of rows for a handful of terms wastes memory and time. The trouble is that the maximum comes from one polynomial, while the verdict applies to all of them.

Take two polynomials and one solution with 10 entries. The first polynomial has 3 key elements and a largest index of 9, so its bound is 10. The second has a single key element, index 5000000, so its bound is 5000001. Today `elements` is 3 + 1 + 10 = 14 and the limit is 16 * 14 + 65536 = 65760. The bound 5000001 exceeds that, `dense_ok` is false, and both polynomials go to `reference`, although ten rows would have served the first one.

The effect grows with the input. With thousands of small polynomials and many solutions, one stray index makes each of those pairs go through the reference algorithm. The results are right, so nothing points to the cause; the call is just slower than its data warrants. Large sparse indices are plausible wherever variables are numbered in blocks and a constraint touches only the last block.

The remedy is to decide per polynomial. I keep the existing size rule and move it into `worth_it`, so the constants 16 and 65536 still live in one place. Each native polynomial with terms contributes a `Demand`, meaning its bound and its number of key elements. `table_rows` then picks the largest bound that is still worth it when only the polynomials up to that bound, plus the solution entries, are counted.

Counting only the polynomials that would use the table matters. If the outlier's elements counted towards a table it never reads, a long far-reaching polynomial could justify rows that nobody uses. Sorting the demands by bound and accumulating elements along the way gives the right sum at each candidate. I must not stop at the first candidate that fails, because a later one with many elements may pass again; the loop therefore keeps the last bound that passes.

In the example, the full check with 14 elements fails as before. The sorted walk then sees bound 10 with 13 elements, whose limit is 65744, and accepts it. It sees bound 5000001 with 14 elements and rejects it. The table gets 10 rows, the first polynomial is evaluated over it, and only the second goes the reference way.

When everything fits today, nothing should change, so `table_rows` first makes the same test as now on the widest bound and the full sum, and returns that bound if it passes. With a widest bound of 70000 and 1000 elements in all, the limit is 81536, so the table has 70000 rows under both the present and the new lines. This also spares the ordinary call the sort, which matters a little because `std::sort` cannot look for Ctrl-C while it runs.

I considered renumbering the indices actually used into a compact range, which would let the outlier use the table as well. However, `eval_block` addresses the table by the polynomial's own index, and `Prepared` keeps its index array private. That would mean changing the evaluator's interface, which is a bigger step than this problem needs. Falling back to `eval_one` for far polynomials is another option, but I would first have to check how its walk behaves on a `Prepared` made for many solutions, so I stay with `reference`.

The group loop now needs to know which way each polynomial goes. At present it asks `q.native()` and `q.has_terms()` for every group. I would rather settle the answer once, after the table's size is known, as a `Way` per polynomial: the reference, the bare constant, or the table. The condition for the table is `q.bound() <= rows`. Since the bound is one more than the largest index, a polynomial accepted there reads no row outside the table.

If no demand passes, `table_rows` returns 0. The table is then empty, every native polynomial whose bound is above 0 is marked for the reference, and constants are returned directly. A polynomial whose only key is the empty tuple has bound 0 and still goes over the table, just as it does today when all bounds are 0. So `dense_ok` has no job left: the only reason to send a whole solution the reference way is that `read_dense` refuses it.

Reading the solutions with a smaller bound is sound. `read_dense` refuses a solution for a value that is not plain only when its index lies below the bound. A value above the smaller bound no longer makes the solution unusable, and that is correct, because no polynomial evaluated over the table reads that index. A far polynomial that does read it goes through `reference` with the original dict, so it sees the real value.

One thing can be noticed besides speed. When `dense_ok` is false today, the references run solution by solution. In the new lines, a solution that `read_dense` accepts joins a group, and the group runs polynomial by polynomial. If two evaluations would raise, the error that surfaces may belong to the other pair. Polynomials that are not native already run in that order whenever the table is used, so I accept it. The check that each solution is a dict still comes after all polynomials are prepared, with the same message.

A test should compare `values_at` with `eval_poly` for value and exact type on a list that mixes small polynomials, one with an index in the millions, and a constant-only one, over more than eight solutions so that a full and a partial group both run. It should include a numpy value at a small index, and a value that is not plain at an index used only by the far polynomial. A case where every polynomial reaches too far covers the empty table. None of these can show which way was taken, since both ways agree by design; the choice of rows has to be judged from `table_rows` itself or by timing.

@@ -5,9 +5,12 @@
 // polynomial p at solution s. Each polynomial is read once; solutions whose
 // values are all plain numbers are laid out eight at a time as a dense table
 // (index-major, so one pass over a polynomial's terms serves eight
-// solutions), and every polynomial the native way applies to is evaluated
-// over that table. Whatever the native way cannot vouch for goes through the
-// reference algorithm of poly_eval.hpp.
+// solutions), and every polynomial the native way applies to and whose
+// indices the table holds is evaluated over it. The table has as many rows
+// as the polynomials read over it and the solutions are worth (table_rows):
+// a polynomial that reaches further goes, alone, through the reference
+// algorithm of poly_eval.hpp, as does whatever the native way cannot vouch
+// for.
 //
 // violation(values, equality) sums a constraint's instance values by the
 // one rule of bridge/constraint_rows.hpp, which the MIP and CQM decoders
@@ -19,8 +22,10 @@
 #include "pyglue/interrupt.hpp"
 #include "pyglue/pyutil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace tt;
@@ -28,6 +33,56 @@
 namespace {
 
 constexpr int kWidth = 8;
+
+// What a native polynomial with terms asks of the dense table: a row for
+// each index below `bound`, to read the `elements` key elements of its terms.
+struct Demand {
+    int64_t bound;
+    size_t elements;
+};
+
+// Whether a dense table of `rows` rows is worth it for `elements` key
+// elements and solution entries together: one far larger than they are
+// costs more to fill than it saves.
+bool worth_it(int64_t rows, size_t elements) { return rows <= 16 * (int64_t)elements + 65536; }
+
+// The rows of the dense table: the largest bound of a polynomial that is
+// worth it for the polynomials up to that bound and the `entries` of the
+// solutions; 0 when none is. (Sorts `demands` when not all of them fit.)
+int64_t table_rows(std::vector<Demand> &demands, size_t entries) {
+    int64_t widest = 0;
+    size_t elements = entries;
+    for (const Demand &d : demands) {
+        widest = std::max(widest, d.bound);
+        elements += d.elements;
+    }
+    if (worth_it(widest, elements)) return widest;
+    // Some reach too far: only the elements of the polynomials that a table
+    // would serve count for it.
+    std::sort(demands.begin(), demands.end(),
+              [](const Demand &x, const Demand &y) { return x.bound < y.bound; });
+    int64_t rows = 0;
+    elements = entries;
+    for (const Demand &d : demands) {
+        elements += d.elements;
+        // (no early end: a wider table may be worth it again)
+        if (worth_it(d.bound, elements)) rows = d.bound;
+    }
+    return rows;
+}
+
+// How a polynomial is evaluated over a group of solutions in the table.
+enum class Way : uint8_t {
+    Reference,  // the reference algorithm, one solution at a time
+    Constant,   // no terms: the constant itself
+    Table,      // natively, the whole group at once
+};
+
+Way way_for(const eval::Prepared &q, int64_t rows) {
+    if (!q.native()) return Way::Reference;
+    if (!q.has_terms()) return Way::Constant;
+    return q.bound() <= rows ? Way::Table : Way::Reference;
+}
 
 nb::object check_one(nb::handle, const Args &a) {
     eval::check_solution(a[0].ptr(), -1);
@@ -53,26 +108,26 @@
     const Py_ssize_t np_ = PyList_GET_SIZE(polys.ptr()), ns = PyList_GET_SIZE(solutions.ptr());
     std::vector<std::unique_ptr<eval::Prepared>> prepared;
     prepared.reserve((size_t)np_);
-    int64_t bound = 0;
-    size_t elements = 0;
+    std::vector<Demand> demands;
     for (Py_ssize_t p = 0; p < np_; ++p) {
         prepared.push_back(std::make_unique<eval::Prepared>(PyList_GET_ITEM(polys.ptr(), p)));
         const eval::Prepared &q = *prepared.back();
-        if (q.native() && q.has_terms()) {
-            bound = std::max(bound, q.bound());
-            elements += q.elements();
-        }
-    }
+        if (q.native() && q.has_terms()) demands.push_back({q.bound(), q.elements()});
+    }
+    size_t entries = 0;  // of all solutions
     for (Py_ssize_t s = 0; s < ns; ++s) {
         PyObject *sol = PyList_GET_ITEM(solutions.ptr(), s);
         if (!PyDict_Check(sol))
             raise(PyExc_TypeError, "solution %zd must be a dict from variable index to value, not '%.200s'", s,
                   type_name(sol));
-        elements += (size_t)PyDict_GET_SIZE(sol);
-    }
-    // A dense table far larger than the polynomials and solutions together
-    // is not worth it: everything then goes the reference way.
-    const bool dense_ok = bound <= 16 * (int64_t)elements + 65536;
+        entries += (size_t)PyDict_GET_SIZE(sol);
+    }
+    // The table holds the indices below `bound`; the polynomials that reach
+    // further go the reference way, the others are not held back by them.
+    const int64_t bound = table_rows(demands, entries);
+    std::vector<Way> ways;
+    ways.reserve((size_t)np_);
+    for (const auto &q : prepared) ways.push_back(way_for(*q, bound));
 
     nb::object out = steal(PyList_New(ns));
     for (Py_ssize_t s = 0; s < ns; ++s) PyList_SET_ITEM(out.ptr(), s, check(PyList_New(np_)));
@@ -103,11 +158,12 @@
         for (Py_ssize_t p = 0; p < np_; ++p) {
             const eval::Prepared &q = *prepared[(size_t)p];
             ticks.tick(q.size() + 1);
-            if (!q.native()) {
+            const Way way = ways[(size_t)p];
+            if (way == Way::Reference) {
                 for (Py_ssize_t s : group) reference(s, p);
                 continue;
             }
-            if (!q.has_terms()) {
+            if (way == Way::Constant) {
                 for (Py_ssize_t s : group) put(s, p, q.constant());
                 continue;
             }
@@ -126,11 +182,13 @@
         group.clear();
         flags.clear();
     };
-    if (dense_ok) table.assign((size_t)bound * kWidth, 0.0);
+    table.assign((size_t)bound * kWidth, 0.0);
     for (Py_ssize_t s = 0; s < ns; ++s) {
         PyObject *sol = PyList_GET_ITEM(solutions.ptr(), s);
         ticks.tick((size_t)bound + 1);
-        if (!dense_ok || !eval::read_dense(sol, bound, dense)) {
+        // (a value at an index the table does not hold is not looked at: only
+        // polynomials that go the reference way can use it)
+        if (!eval::read_dense(sol, bound, dense)) {
             for (Py_ssize_t p = 0; p < np_; ++p) reference(s, p);
             continue;
         }
